The skeleton tests check that a bone count of 4095 is accepted, but not what a count of 1, the smallest allowed, gives. The factory is tried just outside the range, not at its two ends. Cover both ends, so an off-by-one error in the limits gets caught.

A skeleton accepts 1 to 4095 bones. For create(), the case here pins the upper end: create(4095) must raise no report and give 4095 bones. The lower end has no matching case. If the lower comparison in create() drifted so that 1 was refused too, a skeleton with a single bone would stay empty, and the 4095 case would still pass. The factory case here uses 0, 4096 and -3, which are all refused counts. It shows that the factory hands out a boneless skeleton for those, but says nothing about the accepted counts right beside them, 1 and 4095.

I add one case for create(1) and one for the factory with both ends. I keep them separate from the existing cases because the expectations differ: the refused counts need exactly one report and an unchanged bone count, while the accepted ones need no report and the requested count. Putting both into one loop would need a branch on the count, which makes a failure harder to read.

For the factory I read the last bone by its property name, since that is where a size one too small would show. There is a trap in that read: a name past the end gives NIL, and get_matrix4() on a NIL Variant reports and answers the identity. An identity check alone would therefore pass for a missing bone. So I assert the MATRIX4 type first, and I check the capture for reports only after the reads, so that it covers them as well.

With the new cases, create(1) must leave a count of 1, a non-null array and an identity in element 0. The factory given 1 must answer bone_count 1 and a matrix for bone[0]. Given 4095, it must answer 4095 and a matrix for bone[4094]. The documented range says all of this already holds, so only the tests need to change.

@@ -157,6 +157,15 @@
 	}
 }
 
+TEST_F(SkeletonGL, CreateOfOneGivesASingleIdentityBone) {
+	ReportCapture capture;
+	skeleton.create(1);
+	EXPECT_TRUE(capture.reports().empty());
+	ASSERT_EQ(skeleton.get_bone_count(), 1);
+	ASSERT_NE(skeleton.get_bones_ptr(), nullptr);
+	EXPECT_TRUE(is_identity(skeleton.get_bones_ptr()[0]));
+}
+
 TEST_F(SkeletonGL, CreateOf4095GivesAsManyIdentityBones) {
 	ReportCapture capture;
 	skeleton.create(4095);
@@ -427,6 +436,22 @@
 	}
 }
 
+TEST_F(SkeletonGLFactory, TakesTheSmallestAndTheLargestCount) {
+	for (int count : { 1, 4095 }) {
+		Table<String, Variant> params;
+		params.set("bone_count", count);
+		ReportCapture capture;
+		IAPIRef made = Skeleton_GL::_iapi_default_instance_func("Skeleton", params);
+		ASSERT_FALSE(made.is_null()) << count;
+		EXPECT_EQ(made->get("bone_count").get_int(), count);
+		// The type is checked first, because a NIL would answer get_matrix4() with an identity too.
+		Variant last = made->get(String("bone[") + String::num(count - 1, -1) + "]");
+		ASSERT_EQ(last.get_type(), Variant::MATRIX4) << count;
+		EXPECT_TRUE(is_identity(last.get_matrix4())) << count;
+		EXPECT_TRUE(capture.reports().empty()) << count;
+	}
+}
+
 TEST_F(SkeletonGLFactory, ACountOutOfRangeGivesASkeletonWithoutBones) {
 	for (int count : { 0, 4096, -3 }) {
 		Table<String, Variant> params;
